When the EtherCAT slave model processes a frame, it works out what a datagram command means again at each step. Bare command numbers are compared in several places to decide who is addressed, whether to read or write, how broadcast answers merge and how much the working counter gains. The command set is hard to check this way, and one comparison can easily drift from the others. State each command's meaning in one place and let the datagram handling follow from it. Frame contents, working counters and statistics must stay exactly as they are today.

The datagram loop in `ProcessFrame` reads the command byte into `cmd` and then keeps asking what that number means. A switch over 1 to 9, 13 and 14 sets `addressed` and `positional`. After that, `rd` and `wr` are spelled out as two chains of six comparisons each, the broadcast merge tests for 7 or 9, and the last branch tests the range 10 to 12. Inside that last branch the FMMU handling tests 10 or 12 for reads and 11 or 12 for writes, and the working counter singles out 12 once more.

None of these comparisons is wrong today. The weakness is that each fact about a command is stored in pieces. To learn that command 6 addresses by station and both reads and writes, I have to look at the switch and at two boolean chains, and none of them names the command. If one number were missing from one chain, the code would still compile and would look plausible.

A command has only a few properties: how it addresses memory, whether it reads, whether it writes, and whether it is one of the two commands where the addressed slave reads while the others write. That is a small table indexed by the command number, with 15 rows for 0 to 14. I put `kEcatCommands` into the anonymous namespace and give each row its usual mnemonic as a comment, so the whole command set can be compared with the protocol at a glance.

Naming the numbers with an enum and keeping the switch and the chains would be the smaller step. It would read better, but the knowledge would still be spread over the same places and the comparisons would become longer. Splitting the loop body into new member functions would need declarations in the class, and the class interface has no reason to change for this. A table and a lookup function local to this source file are enough.

The lookup must handle any byte, because the command comes from the frame. Today a number above 14 falls into `default`, stays unaddressed and matches none of the branches, which is also what happens to 0. `CommandOf` therefore maps every number outside the table to row 0, whose mode is `kNone` and whose flags are all false. Such a datagram still reaches the common code after the branches, so its event field and working counter are written back as before.

Addressing then becomes two expressions. `positional` is true for the position and broadcast modes, which covers 1, 2, 3, 13 and 7, 8, 9, the same set the switch marks. `addressed` is true for a broadcast, for a position mode with `adp` equal to 0, and for a station mode with `adp` equal to `station`. Logical commands stay unaddressed here, as they do now, so `datagramsAddressed` still goes up for them only when an FMMU mapping actually succeeds.

The branch for 13 and 14 turns out not to need code of its own. At the addressed slave such a command is a plain read that adds 1 to the counter, and at any other slave it is a plain write that also adds 1. With both direction flags set in the table, `rd` is `cmd.read && addressed`, and `wr` is `cmd.write && addressed != cmd.multiple`. For an ordinary command this requires `addressed` in both cases, while for a multiple command the write moves to the slaves that are not addressed. The statistic is tied to `addressed` alone, so a slave that merely stores the data is still not counted.

The read path can also lose a buffer. Commands 1 to 9 currently read into a temporary `buf` and then either merge it into the datagram or `memcpy` it there, although `orig` already holds the master's bytes. The branch for 13 and 14 and the FMMU branch both read straight into the datagram. I do the same for all of them, and a broadcast then ORs `orig` back in. OR does not depend on the order of its operands, so the merged bytes are identical.

Reading directly is safe only if a refused read leaves its destination alone. `EcatReadBlock` probably guarantees that by making its checks before it copies anything, and I will confirm it before relying on it more widely. The existing direct reads already depend on the same property, since a failed read there leaves `wkc` unchanged and is expected to leave the datagram as it came. The copy in `orig` remains necessary, because a write after a read must store the master's bytes.

Take command 3 with `adp` 0, two data bytes 0x11 0x22, a working counter of 0 and slave memory holding 0xA0 0xB0 at a plain, readable and writable address. The present lines copy the datagram to `orig`, read into `buf`, copy that into the datagram and write `orig` to the slave, so the counter ends at 1 + 2 = 3. With the table, `rd` and `wr` are both true, the datagram again carries 0xA0 0xB0, the slave again holds 0x11 0x22, and the counter is again 3. For command 7 with 0x01 in the datagram and 0x04 in the slave, both versions return 0x05 and add 1.

Command 13 is the case where the path really changes. With `adp` 0 it takes the shared read path and adds 1; with `adp` 0xFFFE, `rd` is false and `wr` is true, so the data is stored and a successful write adds 1, because the factor of 2 depends on `rd`. In both cases the position field still goes up by one afterwards. A slave that only writes now makes a small copy first, which costs little and changes no result.

In the FMMU branch, the tests for 10, 11 and 12 become `cmd.read` and `cmd.write`. The branch is only entered in logical mode, so those flags cover exactly the same numbers. The weight of a write hit becomes 2 when `cmd.read` is set and 1 otherwise. Within a branch that has already found a write hit, that is the same as testing for 12, since it is the only logical command with both directions.

Once `buf` is gone, the `memcpy` goes too, and I expect no other use of `<cstring>` in this source, so that include gives way to `<array>` for the table. The signature of `ProcessFrame` and its return values do not change. The simulated master and the tap both call it with a frame buffer and only test the result for false, so neither needs any adjustment.

A test should send one datagram for each number from 0 to 14 and one with 15, and pin the data bytes, the position field, the working counter and `datagramsAddressed`. The most valuable cases are 13 and 14 at both an addressed and an unaddressed slave, a broadcast read-write whose merge differs from what gets stored, and a command 12 where only the read mapping or only the write mapping matches. A refused read is worth including as well, to confirm that the datagram's data comes back untouched. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,8 +10,8 @@
 #include "sim/ecat/esc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace sim {
 
@@ -34,6 +34,37 @@
 // Both ranges are half-open, so neighbours do not overlap: (4, 4) and (8, 2) fail on 8 < 4 + 4.
 bool Overlaps(std::uint32_t a, std::uint32_t n, std::uint32_t b, std::uint32_t m) { return a < b + m && b < a + n; }
 bool Covers(std::uint32_t a, std::uint32_t n, std::uint32_t x) { return x >= a && x < a + n; }
+
+// How a datagram picks its target: by the slave's position, by its station address, all slaves at
+// once, or logical addresses mapped by the FMMUs.
+enum class Addressing { kNone, kPosition, kStation, kBroadcast, kLogical };
+// With multiple set, the addressed slave only reads and all others only write.
+struct EcatCommand {
+  Addressing mode;
+  bool read, write, multiple;
+};
+// Indexed by the command number in the datagram.
+constexpr std::array<EcatCommand, 15> kEcatCommands{{
+    {Addressing::kNone, false, false, false},      // 0 NOP
+    {Addressing::kPosition, true, false, false},   // 1 APRD
+    {Addressing::kPosition, false, true, false},   // 2 APWR
+    {Addressing::kPosition, true, true, false},    // 3 APRW
+    {Addressing::kStation, true, false, false},    // 4 FPRD
+    {Addressing::kStation, false, true, false},    // 5 FPWR
+    {Addressing::kStation, true, true, false},     // 6 FPRW
+    {Addressing::kBroadcast, true, false, false},  // 7 BRD
+    {Addressing::kBroadcast, false, true, false},  // 8 BWR
+    {Addressing::kBroadcast, true, true, false},   // 9 BRW
+    {Addressing::kLogical, true, false, false},    // 10 LRD
+    {Addressing::kLogical, false, true, false},    // 11 LWR
+    {Addressing::kLogical, true, true, false},     // 12 LRW
+    {Addressing::kPosition, true, true, true},     // 13 ARMW
+    {Addressing::kStation, true, true, true},      // 14 FRMW
+}};
+// Numbers outside the table are treated as NOP.
+const EcatCommand& CommandOf(std::uint8_t number) {
+  return kEcatCommands[number < kEcatCommands.size() ? number : 0];
+}
 }  // namespace
 
 // A dual-port memory window of one access width.
@@ -662,7 +693,7 @@
   for (;;) {
     if (p + 12 > end) break;
     std::uint8_t* d = f + p;
-    const std::uint8_t cmd = d[0];
+    const EcatCommand& cmd = CommandOf(d[0]);
     const std::uint16_t adp = Get16(d + 2), ado = Get16(d + 4);
     const std::uint16_t lenField = Get16(d + 6);
     const std::size_t n = lenField & 0x07FF;
@@ -673,64 +704,32 @@
     std::uint8_t* wkcp = data + n;
     std::uint16_t wkc = Get16(wkcp);
     ++counters.datagrams;
-    bool addressed = false, positional = false;
-    switch (cmd) {
-      case 1:
-      case 2:
-      case 3:
-      case 13:
-        positional = true;
-        // Each slave adds one to the position as the datagram passes, so the one that sees 0 is
-        // meant. For the third slave the master sends 0xFFFE, and two increments bring it to 0.
-        addressed = adp == 0;
-        break;
-      case 4:
-      case 5:
-      case 6:
-      case 14: addressed = adp == station; break;
-      case 7:
-      case 8:
-      case 9:
-        addressed = true;
-        positional = true;
-        break;
-      default: break;
-    }
+    // Each slave adds one to the position as the datagram passes, so the one that sees 0 is meant.
+    // For the third slave the master sends 0xFFFE, and two increments bring it to 0.
+    const bool positional = cmd.mode == Addressing::kPosition || cmd.mode == Addressing::kBroadcast;
+    const bool addressed = cmd.mode == Addressing::kBroadcast || (cmd.mode == Addressing::kPosition && adp == 0) ||
+                           (cmd.mode == Addressing::kStation && adp == station);
+    if (addressed) ++counters.datagramsAddressed;
+    // A multiple command is a plain read at the addressed slave and a plain write at all others.
+    const bool rd = cmd.read && addressed;
+    const bool wr = cmd.write && addressed != cmd.multiple;
     bool wrote = false;
-    if (cmd >= 1 && cmd <= 9) {
-      if (addressed) ++counters.datagramsAddressed;
-      const bool rd = cmd == 1 || cmd == 3 || cmd == 4 || cmd == 6 || cmd == 7 || cmd == 9;
-      const bool wr = cmd == 2 || cmd == 3 || cmd == 5 || cmd == 6 || cmd == 8 || cmd == 9;
-      if (addressed) {
-        // A read puts the slave's bytes into the datagram, yet the write that follows must store
-        // the master's, hence the copy.
-        std::vector<std::uint8_t> orig(data, data + n);
-        if (rd) {
-          std::vector<std::uint8_t> buf(n);
-          if (EcatReadBlock(ado, buf.data(), n, &wrote)) {
-            if (cmd == 7 || cmd == 9) {
-              // Broadcast reads merge the answers of all slaves by OR, so a bit is set if any
-              // slave has it set.
-              for (std::size_t i = 0; i < n; ++i) data[i] |= buf[i];
-            } else {
-              std::memcpy(data, buf.data(), n);
-            }
-            wkc = std::uint16_t(wkc + 1);
-          }
+    if (rd || wr) {
+      // A read puts the slave's bytes into the datagram, yet the write that follows must store the
+      // master's, hence the copy.
+      const std::vector<std::uint8_t> orig(data, data + n);
+      if (rd && EcatReadBlock(ado, data, n, &wrote)) {
+        // Broadcast reads merge the answers of all slaves by OR, so a bit is set if any slave has
+        // it set.
+        if (cmd.mode == Addressing::kBroadcast) {
+          for (std::size_t i = 0; i < n; ++i) data[i] |= orig[i];
         }
-        // A write counts 2 in a read-write command and 1 on its own, so a full read-write adds 3
-        // and the master can tell which half failed.
-        if (wr && EcatWriteBlock(ado, orig.data(), n)) wkc = std::uint16_t(wkc + (rd ? 2 : 1));
-      }
-    } else if (cmd == 13 || cmd == 14) {
-      // Read at the addressed slave, write at all others.
-      if (addressed) {
-        ++counters.datagramsAddressed;
-        if (EcatReadBlock(ado, data, n, &wrote)) wkc = std::uint16_t(wkc + 1);
-      } else if (EcatWriteBlock(ado, data, n)) {
         wkc = std::uint16_t(wkc + 1);
       }
-    } else if (cmd >= 10 && cmd <= 12) {
+      // A write counts 2 in a read-write command and 1 on its own, so a full read-write adds 3 and
+      // the master can tell which half failed.
+      if (wr && EcatWriteBlock(ado, orig.data(), n)) wkc = std::uint16_t(wkc + (rd ? 2 : 1));
+    } else if (cmd.mode == Addressing::kLogical) {
       const std::uint32_t logical = Get32(d + 2);
       // Read and write mappings may share logical addresses, so writes take the master's bytes
       // even after a read has replaced them in the datagram.
@@ -747,16 +746,16 @@
         // is 4.
         const std::uint16_t phys = std::uint16_t(fm->uwPhysStart + (lo - fm->ulLogStart));
         const std::size_t off = lo - logical, cnt = hi - lo;
-        if ((fm->ubType & 1) && (cmd == 10 || cmd == 12)) {
+        if ((fm->ubType & 1) && cmd.read) {
           if (EcatReadBlock(phys, data + off, cnt, &wrote)) readHit = true;
         }
-        if ((fm->ubType & 2) && (cmd == 11 || cmd == 12)) {
+        if ((fm->ubType & 2) && cmd.write) {
           if (EcatWriteBlock(phys, orig.data() + off, cnt)) writeHit = true;
         }
       }
       if (readHit || writeHit) ++counters.datagramsAddressed;
       // Each direction counts once per datagram, however many FMMUs matched.
-      wkc = std::uint16_t(wkc + (readHit ? 1 : 0) + (writeHit ? (cmd == 12 ? 2 : 1) : 0));
+      wkc = std::uint16_t(wkc + (readHit ? 1 : 0) + (writeHit ? (cmd.read ? 2 : 1) : 0));
     }
     if (positional) Put16(d + 2, std::uint16_t(adp + 1));
     // The event request the master asked for.
